Pictures that are made smaller lose detail. A texture loaded at a lower texture resolution, or an instrument with a size factor below 1, takes one file pixel for each target pixel and skips the others, so a thin line or tick mark disappears or survives depending on the column or row where it stands. Reduced textures and instruments should instead show the average of the pixels that each target pixel covers, without colour from fully transparent pixels bleeding in. Textures whose pixels are read one by one or layered should keep exact file pixels, and pictures that are not reduced should look as they do today.

Both resample and blend get their source pixels from nearest_table. For each target pixel i it stores the truncated quotient of i and scale, held to the last pixel of the file. When scale is below 1, consecutive entries lie more than one pixel apart on average, and whatever stands between them is never read. That is cheap, but what survives depends only on the alignment of the detail.

A row of 8 pixels at scale 0.5 shows it. For 4 target pixels, nearest_table gives the sources 0, 2, 4 and 6. Suppose the picture has bytes equal to 1, is white at 255, and has a black line one pixel wide in column 3. No target pixel reads column 3, so the line is gone. If the same line stands in column 2, it comes out fully black and, relative to the picture, twice as wide. Rows behave the same way, because source_y is built by the same function.

Instruments have the same problem at less regular ratios. With a scale of 0.75 and 8 file pixels, 6 target pixels read the sources 0, 1, 2, 4, 5 and 6, so columns 3 and 7 are skipped. On a gauge face, one tick mark can vanish while its neighbours stay, which looks like a fault in the artwork.

The natural remedy is to let each target pixel stand for all the source pixels it covers. The start of target pixel i is already known, and its block ends where the block of i + 1 starts. Storing a size next to each first pixel therefore makes the blocks adjoin without gaps or overlaps. At 0.75 the sizes become 1, 1, 2, 1, 1 and 2, which add up to all 8 columns. I keep the present formula for the first pixel, so any picture that still picks single pixels picks the same ones as before.

I considered bilinear sampling, but it reads only four neighbours per target pixel. At a ratio such as 1/8 it would still skip most of the file. Halving repeatedly with shrink_half is also possible, but it works in place on one buffer and only covers ratios that are powers of two, so it does not suit instruments with an arbitrary size factor. A block mean handles both cases with one function and leaves the temporary buffer untouched.

Transparency needs care. If the colours of a four-byte pixel are averaged plainly, a fully clear pixel, often stored as black, darkens the edge of the shape beside it. I therefore weight each colour by its alpha and divide by the sum of the alphas, while alpha itself becomes the plain mean over the block. Take a 2 by 2 block with one opaque pixel whose red is 200 and three clear black pixels. The result has red 200 and alpha 63. Today the outcome is either the opaque pixel or a clear one, depending on which stands first.

When every alpha in the block is 0, there is no weight to divide by. In that case I copy the first pixel of the block, which is exactly what is taken now. This avoids the division by zero and leaves the stored colour of clear areas as it is. The texture manager calls clean_edges on RGBA pictures, so giving clear pixels a useful colour is that function's job and not this one's.

Not every texture may be averaged. keeps_pixels marks the fence, interface, menu text, sectional colour, panel and instrument references as being read pixel by pixel or laid over each other. texture_scale_of sets their scale to 1, but a later limit on the longest side can probably still bring it below 1. A mean of two sectional colours would be a colour that the file does not contain, so these textures should go on picking single pixels even then. The decision needs only the reference, so I take the path test out of keeps_pixels and make it beside the call in texture_scale_of. The condition there gives the same result as before.

Instruments loaded with load_instrument are the exception to that list. Their references fall in the instrument range, so keeps_pixels would say yes, yet here the picture is scaled by its own factor while it is blended into the panel. That reduction is exactly where tick marks get lost. The new test therefore lets load_instrument through before it asks keeps_pixels, and it answers no at once for any scale of 1 or more. Pictures at full size and enlarged instruments thus keep their present path.

In resample, the choice has to come before the shortcut that copies a whole row when dx_vis equals dx_file. A picture one pixel wide could keep its width while its height is reduced, and the shortcut would then still skip rows. Asking about the mean first covers that case. The shortcut and resample_row remain as they are for everything that is not averaged.

The block must also stay inside the file. The first pixel is already held to count_file - 1, and I hold the end of the block to count_file and its size to at least 1. With 5 file pixels at 0.5 and 2 target pixels, the blocks are 0 to 1 and 2 to 3, and the fifth pixel belongs to no block, just as it is not read today. I do not stretch the last block over the remainder, because that would make its weight differ from that of its neighbours.

The sums need a wide type. A product of colour and alpha reaches 65025, and a block could in the worst case span a whole file of image_max by image_max pixels, which exceeds 32 bits. So I sum in uint64_t. The extra cost is bounded by reading each pixel of the file at most once, and it falls on loading rather than on every use of a texture. In blend, the mean is computed only for target pixels that survive the cut at the borders.

The results are truncated, as blend_pixel already does with its own division. A flat area stays exact: with a uniform colour, the weighted sum divided by the weight returns that colour, and a uniform alpha returns itself. A reduced picture of one colour therefore comes out byte for byte as it does now. If stored reference pictures of reduced textures exist anywhere, they still have to be checked, since detailed pictures are meant to change.

Tests should pin the black line in column 3. With bytes equal to 1 at scale 0.5, the second target pixel becomes 127, and it becomes 127 for a line in column 2 as well. Further cases worth having are the 2 by 2 block with one opaque pixel, a wholly clear block, an instrument at 0.75 with a mark in column 3, and an odd side. A texture with a sectional colour reference below scale 1 should still contain only colours from its file, and a picture at scale 1 should equal its source.

@@ -54,8 +54,8 @@
 }
 
 // These are read pixel by pixel, or laid over each other.
-static bool keeps_pixels(int ref, const std::string& path) {
-    return is_scratch_name(path) || ref == tex_fence || ref == tex_interface || ref == tex_menu_text ||
+static bool keeps_pixels(int ref) {
+    return ref == tex_fence || ref == tex_interface || ref == tex_menu_text ||
            ref == tex_sectional_colours || tex_is(ref, tex_panel, tex_panel_last) ||
            tex_is(ref, tex_instrument, tex_instrument_last);
 }
@@ -66,7 +66,7 @@
 static float texture_scale_of(int ref, const std::string& path, int dx_file, int dy_file) {
     float scale = texture_scale(mnw.tex_res);
     if (tex_is(ref, tex_paint, tex_paint_last)) scale = fltmin2(2.0f * scale, 1.0f);
-    if (keeps_pixels(ref, path)) scale = 1.0f;
+    if (is_scratch_name(path) || keeps_pixels(ref)) scale = 1.0f;
     // A 4 by 512 file at 1/32 is raised to 1/4, so its 4-pixel side keeps one pixel.
     scale = fltmax2(scale, fltmax2(1.0f / static_cast<float>(dx_file), 1.0f / static_cast<float>(dy_file)));
     const float longest = static_cast<float>(intmax2(dx_file, dy_file));
@@ -141,12 +141,24 @@
 
 // -- from the file's size to the place
 
-// Source pixel of each target pixel along one side.
-static void nearest_table(int* source, int count, float scale, int count_file) {
-    // Scale 0.5 gives sources 0, 2, 4 and so on, and the last is held to the file's last pixel. A
-    // scale above 1 repeats pixels.
-    for (int i = 0; i < count; ++i)
-        source[i] = intmin2(intcut(static_cast<float>(i) / scale), count_file - 1);
+// Source pixels of each target pixel along one side: the first of them, and how many there are.
+// Pictures that do not take the mean use only the first.
+struct source_side {
+    int first[image_max];
+    int size[image_max];
+};
+
+static void source_table(source_side* side, int count, float scale, int count_file) {
+    // Scale 0.5 gives first pixels 0, 2, 4 and so on, and the last is held to the file's last
+    // pixel. A scale above 1 repeats pixels.
+    for (int i = 0; i < count; ++i) {
+        const int first = intmin2(intcut(static_cast<float>(i) / scale), count_file - 1);
+        // A block ends where the next one starts, so none of the pixels between them is lost. Scale
+        // 0.75 gives the sizes 1, 1, 2, 1, 1, 2.
+        const int next = intmin2(intcut(static_cast<float>(i + 1) / scale), count_file);
+        side->first[i] = first;
+        side->size[i] = intmax2(next - first, 1);
+    }
 }
 
 static void resample_row(unsigned char* to, const unsigned char* from, const int* source, int count,
@@ -154,22 +166,67 @@
     for (int x = 0; x < count; ++x, to += bytes) memcpy(to, from + source[x] * bytes, bytes);
 }
 
+// Whether each target pixel takes the mean of its block in the file instead of the block's first pixel.
+static bool takes_mean(const image_struct& image) {
+    // At full size or above no pixel is skipped.
+    if (image.place.scale >= 1.0f) return false;
+    // An instrument blended at its own ratio is averaged, though its reference keeps its pixels as a
+    // texture. A mean of sectional colours would be a colour that the file does not have.
+    return image.load_type == load_instrument || !keeps_pixels(image.index);
+}
+
+// The mean of a block of dx by dy pixels whose first pixel is at from, truncated. Rows are dx_file
+// pixels apart.
+static void mean_pixel(unsigned char* to, const unsigned char* from, int dx, int dy, int dx_file,
+                       int bytes) {
+    const int colours = intmin2(bytes, 3);
+    // A block may be as large as the file, and its sums then pass 32 bits.
+    uint64_t sum[3] = {}, weight = 0;
+    for (int y = 0; y < dy; ++y) {
+        const unsigned char* p = from + y * dx_file * bytes;
+        for (int x = 0; x < dx; ++x, p += bytes) {
+            // Colours count by their alpha, so a clear pixel does not colour the mean.
+            const uint32_t alpha = bytes == 4 ? p[3] : 1;
+            for (int c = 0; c < colours; ++c) sum[c] += p[c] * alpha;
+            weight += alpha;
+        }
+    }
+    // A block that is clear throughout has no mean colour, and keeps that of its first pixel.
+    if (weight == 0) {
+        memcpy(to, from, bytes);
+        return;
+    }
+    for (int c = 0; c < colours; ++c) to[c] = static_cast<unsigned char>(sum[c] / weight);
+    // One opaque pixel among three clear ones gives its own colour with alpha 63.
+    if (bytes == 4) to[3] = static_cast<unsigned char>(weight / static_cast<uint64_t>(dx * dy));
+}
+
+static void mean_row(unsigned char* to, const unsigned char* from, const source_side& columns, int count,
+                     int dy, int dx_file, int bytes) {
+    for (int x = 0; x < count; ++x, to += bytes)
+        mean_pixel(to, from + columns.first[x] * bytes, columns.size[x], dy, dx_file, bytes);
+}
+
 static void resample(const image_struct& image, int dx_file, int dy_file) {
     const image_place& p = image.place;
-    int source_x[image_max] = {}, source_y[image_max] = {};
-    nearest_table(source_x, p.dx_vis, p.scale, dx_file);
-    nearest_table(source_y, p.dy_vis, p.scale, dy_file);
+    const bool is_mean = takes_mean(image);
+    source_side columns = {}, rows = {};
+    source_table(&columns, p.dx_vis, p.scale, dx_file);
+    source_table(&rows, p.dy_vis, p.scale, dy_file);
     for (int y = 0; y < p.dy_vis; ++y) {
         // Destination rows are the texture's width apart and source rows the file's width. Pixels
         // right of dx_vis are not written.
         unsigned char* to = scratch_array + y * p.dx_tot * image.bytes;
-        const unsigned char* from = scratch_array_temp + source_y[y] * dx_file * image.bytes;
-        // Without a horizontal change a row is copied whole; repeated or skipped rows still come
-        // from source_y.
-        if (p.dx_vis == dx_file)
+        const unsigned char* from = scratch_array_temp + rows.first[y] * dx_file * image.bytes;
+        // The mean comes first: a picture one pixel wide may keep its width and still lose rows.
+        // Otherwise, without a horizontal change, a row is copied whole; repeated or skipped rows
+        // still come from the table of rows.
+        if (is_mean)
+            mean_row(to, from, columns, p.dx_vis, rows.size[y], dx_file, image.bytes);
+        else if (p.dx_vis == dx_file)
             memcpy(to, from, static_cast<size_t>(dx_file) * image.bytes);
         else
-            resample_row(to, from, source_x, p.dx_vis, image.bytes);
+            resample_row(to, from, columns.first, p.dx_vis, image.bytes);
     }
 }
 
@@ -186,19 +243,27 @@
 
 static void blend(const image_struct& image, int dx_file, int dy_file) {
     const image_place& p = image.place;
-    int source_x[image_max] = {}, source_y[image_max] = {};
-    nearest_table(source_x, p.dx_vis, p.scale, dx_file);
-    nearest_table(source_y, p.dy_vis, p.scale, dy_file);
+    const bool is_mean = takes_mean(image);
+    source_side columns = {}, rows = {};
+    source_table(&columns, p.dx_vis, p.scale, dx_file);
+    source_table(&rows, p.dy_vis, p.scale, dy_file);
     // The x and y ranges are cut so every written pixel lies inside image_max by image_max. dx_off
     // -10 starts at x 10, and dx_off 1000 with dx_vis 100 stops before x 24.
     const int x1 = intmax2(0, -p.dx_off), x2 = intmin2(p.dx_vis, image_max - p.dx_off);
     const int y1 = intmax2(0, -p.dy_off), y2 = intmin2(p.dy_vis, image_max - p.dy_off);
     for (int y = y1; y < y2; ++y) {
         const int to = (y + p.dy_off) * image_max + p.dx_off;  // with x inside, without it perhaps not
-        const unsigned char* from = scratch_array_temp + source_y[y] * dx_file * image.bytes;
-        for (int x = x1; x < x2; ++x)
-            blend_pixel(scratch_array + (to + x) * image.bytes, from + source_x[x] * image.bytes,
-                        image.bytes);
+        const unsigned char* from = scratch_array_temp + rows.first[y] * dx_file * image.bytes;
+        for (int x = x1; x < x2; ++x) {
+            const unsigned char* pixel = from + columns.first[x] * image.bytes;
+            unsigned char mean[4] = {};
+            // A reduced instrument lays down the mean of each block, with the block's mean alpha.
+            if (is_mean) {
+                mean_pixel(mean, pixel, columns.size[x], rows.size[y], dx_file, image.bytes);
+                pixel = mean;
+            }
+            blend_pixel(scratch_array + (to + x) * image.bytes, pixel, image.bytes);
+        }
     }
 }
 
